The canvas drawing tests mostly look at a few pixels, often just the diagonal, so a stray pixel, a misplaced edge or a swapped row and column could pass unnoticed. The resizing, image and clearing tests should compare the whole canvas, and a failure should show the picture that was found, top row first. Please also cover switching drawing between two canvases, changing one side of a canvas at a time, growing back after a cut, selecting rows and columns of an image, and image rectangles that hang over each corner or lie off the canvas.

The drawing tests rest on `pixel`, which returns one canvas pixel as a string such as "40 0 0". That is a fine primitive, but the tests built on it sample the canvas instead of describing it. After the resize to 3x3, the resizing test reads (0, 0), (1, 1) and (2, 2), which is three of nine pixels. The image-parts test reads the four diagonal pixels of a 4 x 4 canvas, then three of them, then only (3, 3).

The diagonal is an unlucky choice. A picture whose x and y are swapped keeps its diagonal, so these positions cannot tell a correct result from a transposed one. They also say nothing about the corners (3, 0) and (0, 3), where a rectangle drawn too wide or too high would leave marks.

A concrete case is the image drawn at (-2, -2) with size 4 x 4 on the 4 x 4 canvas. Its visible quarter is the square of columns 0 and 1 and rows 0 and 1, all of it "40 0 0". Today (0, 0) and (1, 1) are checked there, while (1, 0) and (0, 1) are not. If (1, 0) stayed black, or (3, 0) turned red, the present checks would still hold.

I want the expected canvas written down in full, in a form that a person can check by eye. For the case above, the picture, top row first, is "....", ".dd.", "ddd.", "dd..", where d stands for red 40. A missing (1, 0) makes the last row "d...", and a stray (3, 0) makes it "dd.d". Either one fails the comparison.

So the fixture gets a `picture` helper that turns a canvas into one string per row, with one letter per pixel. It calls `pixel` for each position, so the conversion from canvas coordinates to the store stays in one place. It takes the width and height from the view, which means that a comparison also checks the canvas size. The result is a vector of strings, which GoogleTest prints by itself when two values differ.

Each test passes its own map from colour to letter. Black needs no entry and shows as a dot, because it is the colour of an undrawn canvas. Any other colour without a letter is written out in brackets, for example "[7 8 9]". A single question mark would be shorter, but it would hide the value that is needed to understand the failure.

Comparing `pixels()` with a byte vector is the other method the tests already use, and it is just as strict. It suits the 3 x 2 canvas in the row-zero test, but a 4 x 4 canvas takes 48 numbers that nobody can read as a picture. I keep the byte comparison in that test and put the text form next to it, where the same store must read "..g", "r..". That ties the helper's orientation to a check that does not depend on it.

The stretching test already compares all 15 pixels, but its table lists the bottom row first, so a test about an upright image is written upside down. As a picture it reads "bbbww", "rrrgg", "rrrgg", with the same colours at the same positions. I also draw the image into a rectangle that leaves a margin on a 7 x 4 canvas, since an image filling the whole canvas cannot show whether the surroundings stay untouched.

For resizing, the existing steps to 3x3 and 1x1 stay and get full pictures. A further step back to 2x2 must give "..", "1.", which shows that the pixel 2 does not return once it has been cut off. A second test starts from six different reds on a 2 x 3 canvas and changes one side per step. Its picture "ef", "cd", "ab" has no symmetry, so a mirrored, moved or transposed copy shows up at once.

Image parts are currently drawn only for the single pixel (1, 1), apart from the invalid ones. With a 3 x 2 image I can select one row, one column, two neighbouring columns, or the whole image spelled out as 0..2 and 0..1. The bottom row is worth having because three of its four limits are 0, while only four zeros stand for the whole image. It must give "aabbcc" twice, not the full picture.

I choose sizes where each image pixel covers a whole number of canvas pixels. The header promises the nearest source pixel but does not say which one wins when two are equally near, and a new test should not settle that by accident. Enlarging 3 columns to 6 or 2 columns to 6 leaves no such tie. The uneven 2 to 5 case stays exactly as it is already pinned.

For clipping, a 4 x 4 rectangle centred on each corner of the canvas shows a different quarter of the image: d at the bottom left, c at the bottom right, b at the top left and a at the top right. An 8 x 8 rectangle around the whole canvas must show the middle of the stretched image. Four rectangles that only touch an edge from outside must leave the canvas black. The canvas is cleared before each draw, so no case leans on the one before it.

The clearing test gets full pictures for both canvases, because reading only (1, 1) of the other canvas would miss damage to its remaining three pixels. Its comparison with a fresh canvas stays. A separate test moves drawing back and forth between two canvases and resizes the one that is not active. It expects the size query and the pixels to follow `cdActivate`, and it expects a pixel drawn with nothing active to reach neither canvas.

No existing check is lost: every position read today is part of a picture with the same expected colour, and the order of the existing drawing calls is unchanged. The only new include is `<map>`. The cost is one string per pixel in the helper, which does not matter for canvases of at most a few dozen pixels. The new expectations follow from the documented behaviour of the canvas functions and from what the present tests already establish.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
         const size_t i = (static_cast<size_t>(view->h() - 1 - y) * view->w() + x) * 3;
         return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " +
                std::to_string(p[i + 2]);
+    }
+
+    // Letters for the colours in a picture, keyed as pixel() gives them.
+    using Letters = std::map<std::string, char>;
+    // A whole canvas as text: one string a row, top row first.
+    using Picture = std::vector<std::string>;
+
+    // Every pixel of the canvas as its colour's letter. Black without a letter
+    // is '.', any other colour without one is written out as "[r g b]".
+    static Picture picture(Ihandle *canvas, const Letters &letters)
+    {
+        Picture rows;
+        for (int y = canvas->view->h() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < canvas->view->w(); ++x) {
+                const std::string colour = pixel(canvas, x, y);
+                const auto letter = letters.find(colour);
+                if (letter != letters.end())
+                    row += letter->second;
+                else
+                    row += colour == "0 0 0" ? "." : "[" + colour + "]";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The reds 10, 20, ... 60 as a..f, for images whose pixels all differ.
+    static Letters reds()
+    {
+        return {{"10 0 0", 'a'}, {"20 0 0", 'b'}, {"30 0 0", 'c'},
+                {"40 0 0", 'd'}, {"50 0 0", 'e'}, {"60 0 0", 'f'}};
     }
 
     static cdCanvas *drawingOn(Ihandle *canvas, const char *size)
@@ -84,6 +117,32 @@
     cdPixel(0, 0, cdEncodeColor(1, 2, 3));
 }
 
+TEST_F(GuiLayer, DrawingGoesToTheCanvasMadeActiveLast)
+{
+    const unsigned char five[] = {5};
+    const Letters letters = {{"1 1 1", '1'}, {"2 2 2", '2'}, {"5 5 5", '5'}};
+    Ihandle *left = IupCanvas(nullptr);
+    Ihandle *right = IupCanvas(nullptr);
+    cdCanvas *onLeft = drawingOn(left, "3x2");
+    cdCanvas *onRight = drawingOn(right, "2x3");
+    cdPixel(0, 0, cdEncodeColor(1, 1, 1));
+    cdActivate(onLeft);
+    cdPixel(0, 1, cdEncodeColor(2, 2, 2));
+    // Resizing the other canvas does not make it the active one.
+    IupSetAttribute(right, "RASTERSIZE", "3x3");
+    int w = -1, h = -1;
+    cdGetCanvasSize(&w, &h, nullptr, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    cdPixel(2, 0, cdEncodeColor(2, 2, 2));
+    cdActivate(onRight);
+    cdPutImageRectRGB(1, 1, five, five, five, 1, 1, 2, 2, 0, 0, 0, 0);
+    cdActivate(nullptr);
+    cdPixel(1, 0, cdEncodeColor(1, 1, 1));
+    EXPECT_EQ(picture(left, letters), (Picture{"2..", "..2"}));
+    EXPECT_EQ(picture(right, letters), (Picture{".55", ".55", "1.."}));
+}
+
 TEST_F(GuiLayer, PixelRowZeroIsTheBottomAndOutsidePixelsAreIgnored)
 {
     Ihandle *canvas = IupCanvas(nullptr);
@@ -94,6 +153,8 @@
     const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0, 255, 7,
                                                  255, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(canvas->view->pixels(), expected);
+    // The same store as the other tests read it.
+    EXPECT_EQ(picture(canvas, {{"255 0 0", 'r'}, {"0 255 7", 'g'}}), (Picture{"..g", "r.."}));
 
     // Every pixel of a 4 x 3 canvas its own colour, then a pixel one past
     // each edge on every row and every column. A bound off by one would put
@@ -125,12 +186,39 @@
     drawingOn(canvas, "2x2");
     cdPixel(0, 0, cdEncodeColor(1, 1, 1));
     cdPixel(1, 1, cdEncodeColor(2, 2, 2));
+    const Letters letters = {{"1 1 1", '1'}, {"2 2 2", '2'}};
     IupSetAttribute(canvas, "RASTERSIZE", "3x3");
-    EXPECT_EQ(pixel(canvas, 0, 0), "1 1 1");
-    EXPECT_EQ(pixel(canvas, 1, 1), "2 2 2");
-    EXPECT_EQ(pixel(canvas, 2, 2), "0 0 0");
+    EXPECT_EQ(picture(canvas, letters), (Picture{"...", ".2.", "1.."}));
     IupSetAttribute(canvas, "RASTERSIZE", "1x1");
-    EXPECT_EQ(pixel(canvas, 0, 0), "1 1 1");
+    EXPECT_EQ(picture(canvas, letters), (Picture{"1"}));
+    // What was cut off is gone when the canvas grows again.
+    IupSetAttribute(canvas, "RASTERSIZE", "2x2");
+    EXPECT_EQ(picture(canvas, letters), (Picture{"..", "1."}));
+}
+
+TEST_F(GuiLayer, ResizingOneSideLeavesTheOtherAlone)
+{
+    // A 2 x 3 image at its own size: from the bottom ab, cd, ef.
+    const unsigned char r[] = {10, 20, 30, 40, 50, 60};
+    const unsigned char none[6] = {};
+    Ihandle *canvas = IupCanvas(nullptr);
+    drawingOn(canvas, "2x3");
+    cdPutImageRectRGB(2, 3, r, none, none, 0, 0, 2, 3, 0, 0, 0, 0);
+    ASSERT_EQ(picture(canvas, reds()), (Picture{"ef", "cd", "ab"}));
+    const struct {
+        const char *size;
+        Picture expected;
+    } steps[] = {
+        {"4x3", {"ef..", "cd..", "ab.."}},
+        {"1x3", {"e", "c", "a"}},
+        {"1x4", {".", "e", "c", "a"}},
+        {"1x2", {"c", "a"}},
+        {"3x2", {"c..", "a.."}},
+    };
+    for (const auto &step : steps) {
+        IupSetAttribute(canvas, "RASTERSIZE", step.size);
+        EXPECT_EQ(picture(canvas, reds()), step.expected) << step.size;
+    }
 }
 
 TEST_F(GuiLayer, ImageIsStretchedOverTheRectangleUpright)
@@ -143,14 +231,15 @@
     drawingOn(canvas, "5x3");
     cdPutImageRectRGB(2, 2, r, g, b, 0, 0, 5, 3, 0, 0, 0, 0);
     // Columns 0..2 take image column 0, 3..4 column 1; rows 0..1 image row 0.
-    const char *rows[3][5] = {
-        {"255 0 0", "255 0 0", "255 0 0", "0 255 0", "0 255 0"},
-        {"255 0 0", "255 0 0", "255 0 0", "0 255 0", "0 255 0"},
-        {"0 0 255", "0 0 255", "0 0 255", "255 255 255", "255 255 255"},
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel(canvas, x, y), rows[y][x]) << "at " << x << ", " << y;
+    const Letters letters = {
+        {"255 0 0", 'r'}, {"0 255 0", 'g'}, {"0 0 255", 'b'}, {"255 255 255", 'w'}};
+    EXPECT_EQ(picture(canvas, letters), (Picture{"bbbww", "rrrgg", "rrrgg"}));
+
+    // A rectangle inside the canvas leaves everything around it as it was.
+    Ihandle *wide = IupCanvas(nullptr);
+    drawingOn(wide, "7x4");
+    cdPutImageRectRGB(2, 2, r, g, b, 1, 1, 4, 2, 0, 0, 0, 0);
+    EXPECT_EQ(picture(wide, letters), (Picture{".......", ".bbww..", ".rrgg..", "......."}));
 }
 
 TEST_F(GuiLayer, ImagePartsRectanglesAndClipping)
@@ -162,20 +251,71 @@
     drawingOn(canvas, "4x4");
     // Only the image's top-right pixel (1, 1), spread over 2 x 2 at (1, 1).
     cdPutImageRectRGB(2, 2, r, g, b, 1, 1, 2, 2, 1, 1, 1, 1);
-    EXPECT_EQ(pixel(canvas, 0, 0), "0 0 0");
-    EXPECT_EQ(pixel(canvas, 1, 1), "40 0 0");
-    EXPECT_EQ(pixel(canvas, 2, 2), "40 0 0");
-    EXPECT_EQ(pixel(canvas, 3, 3), "0 0 0");
+    EXPECT_EQ(picture(canvas, reds()), (Picture{"....", ".dd.", ".dd.", "...."}));
     // A rectangle hanging over the canvas's edges is drawn where it lies.
     cdPutImageRectRGB(2, 2, r, g, b, -2, -2, 4, 4, 0, 0, 0, 0);
-    EXPECT_EQ(pixel(canvas, 0, 0), "40 0 0");
-    EXPECT_EQ(pixel(canvas, 1, 1), "40 0 0");
-    EXPECT_EQ(pixel(canvas, 2, 2), "40 0 0");
+    const Picture drawn = {"....", ".dd.", "ddd.", "dd.."};
+    EXPECT_EQ(picture(canvas, reds()), drawn);
     // Empty rectangles and bad parts draw nothing.
     cdPutImageRectRGB(2, 2, r, g, b, 0, 0, 0, 4, 0, 0, 0, 0);
     cdPutImageRectRGB(2, 2, r, g, b, 0, 0, 4, 4, 0, 2, 0, 1);
     cdPutImageRectRGB(2, 2, r, g, b, 0, 0, 4, 4, 1, 0, 0, 1);
-    EXPECT_EQ(pixel(canvas, 3, 3), "0 0 0");
+    EXPECT_EQ(picture(canvas, reds()), drawn);
+}
+
+TEST_F(GuiLayer, ImagePartsFillTheRectangle)
+{
+    // A 3 x 2 image: bottom row abc, top row def.
+    const unsigned char r[] = {10, 20, 30, 40, 50, 60};
+    const unsigned char none[6] = {};
+    Ihandle *canvas = IupCanvas(nullptr);
+    drawingOn(canvas, "6x2");
+    const struct {
+        int xmin, xmax, ymin, ymax;
+        Picture expected;
+    } parts[] = {
+        {0, 0, 0, 0, {"ddeeff", "aabbcc"}},  // stands for the whole image
+        {0, 2, 0, 1, {"ddeeff", "aabbcc"}},
+        {0, 2, 0, 0, {"aabbcc", "aabbcc"}},
+        {2, 2, 0, 1, {"ffffff", "cccccc"}},
+        {0, 1, 0, 1, {"dddeee", "aaabbb"}},
+        {1, 2, 1, 1, {"eeefff", "eeefff"}},
+    };
+    for (const auto &p : parts) {
+        cdClear();
+        cdPutImageRectRGB(3, 2, r, none, none, 0, 0, 6, 2, p.xmin, p.xmax, p.ymin, p.ymax);
+        EXPECT_EQ(picture(canvas, reds()), p.expected)
+            << "columns " << p.xmin << ".." << p.xmax << ", rows " << p.ymin << ".." << p.ymax;
+    }
+}
+
+TEST_F(GuiLayer, ImageIsCutAtEveryEdgeOfTheCanvas)
+{
+    // A 2 x 2 image: bottom row ab, top row cd.
+    const unsigned char r[] = {10, 20, 30, 40};
+    const unsigned char none[4] = {};
+    Ihandle *canvas = IupCanvas(nullptr);
+    drawingOn(canvas, "4x4");
+    const Picture blank(4, "....");
+    const struct {
+        int x, y, side;
+        Picture expected;
+    } cases[] = {
+        // Centred on each corner, then around the whole canvas.
+        {-2, -2, 4, {"....", "....", "dd..", "dd.."}},
+        {2, -2, 4, {"....", "....", "..cc", "..cc"}},
+        {-2, 2, 4, {"bb..", "bb..", "....", "...."}},
+        {2, 2, 4, {"..aa", "..aa", "....", "...."}},
+        {-2, -2, 8, {"ccdd", "ccdd", "aabb", "aabb"}},
+        // Just outside each edge.
+        {-4, 0, 4, blank}, {4, 0, 4, blank}, {0, -4, 4, blank}, {0, 4, 4, blank},
+    };
+    for (const auto &c : cases) {
+        cdClear();
+        cdPutImageRectRGB(2, 2, r, none, none, c.x, c.y, c.side, c.side, 0, 0, 0, 0);
+        EXPECT_EQ(picture(canvas, reds()), c.expected)
+            << c.side << " pixels a side at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(GuiLayer, ClearGivesTheActiveCanvasANewCanvasColourOnly)
@@ -186,26 +326,29 @@
     Ihandle *other = IupCanvas(nullptr);
     drawingOn(other, "2x2");
     cdPixel(1, 1, cdEncodeColor(7, 8, 9));
+    const Letters letters = {{"7 8 9", 'o'}, {"200 100 50", 'i'}, {"1 2 3", 'n'}};
+    const Picture otherDrawn = {".o", ".."};
     Ihandle *canvas = IupCanvas(nullptr);
     drawingOn(canvas, "3x2");
     cdPutImageRectRGB(1, 1, r, g, b, 0, 0, 3, 2, 0, 0, 0, 0);
-    ASSERT_EQ(pixel(canvas, 2, 1), "200 100 50");
+    ASSERT_EQ(picture(canvas, letters), (Picture{"iii", "iii"}));
 
     cdClear();
     // Exactly what a canvas of that size holds before anything is drawn.
     Ihandle *fresh = IupCanvas(nullptr);
     IupSetAttribute(fresh, "RASTERSIZE", "3x2");
     EXPECT_EQ(canvas->view->pixels(), fresh->view->pixels());
-    EXPECT_EQ(pixel(canvas, 0, 0), "0 0 0");
-    EXPECT_EQ(pixel(other, 1, 1), "7 8 9") << "only the active canvas is cleared";
+    EXPECT_EQ(picture(canvas, letters), (Picture{"...", "..."}));
+    EXPECT_EQ(picture(other, letters), otherDrawn) << "only the active canvas is cleared";
     // The canvas stays active and can be drawn on again.
     cdPixel(0, 0, cdEncodeColor(1, 2, 3));
-    EXPECT_EQ(pixel(canvas, 0, 0), "1 2 3");
+    EXPECT_EQ(picture(canvas, letters), (Picture{"...", "n.."}));
 
     // Without an active canvas, or on one without area, it does nothing.
     cdActivate(nullptr);
     cdClear();
-    EXPECT_EQ(pixel(other, 1, 1), "7 8 9");
+    EXPECT_EQ(picture(other, letters), otherDrawn);
+    EXPECT_EQ(picture(canvas, letters), (Picture{"...", "n.."}));
     drawingOn(IupCanvas(nullptr), "0x5");
     cdClear();
 }
